The lifecycle tests for the audio bridge mostly check one start followed by one stop. They say little about moving straight from one run to the next: a second start, a switch to other devices, a change between start and attachToAudioUnit, or a retry after a failed start. A proc left on an old device in those cases would go unnoticed. Please cover these transitions, including a failure of the input device's proc and a failed device switch. Also tighten the existing checks of what a stopped or failed engine leaves behind, on the bridge and on the devices.

The present cases look at the bridge mainly at the end of a single run. The duplex case starts on one device, stops, and compares ioProcCount with 0 and the destroyIOProcID count with 1. After that stop it checks that outputIOProcID is empty, but it asks neither for inputIOProcID nor for isRunning. The case for a never started engine does the reverse: it checks isRunning and inputIOProcID and leaves out the output side. So each test holds its own partial idea of what idle means.

The bigger gap is the step from one run to another. The owner of the bridge calls start again to restart it or to move to another device, and the header promises that start stops first. If start ever skipped that, the old proc would stay registered with the bridge as its client, and capture would reach the engine twice. A test that makes a single start and a single stop cannot see this.

I begin with one definition of idle and one of a device's proc state, because almost every new case needs both. isIdle takes the bridge and fails on isRunning, on a left input proc ID or on a left output proc ID. hasRunningProcs takes a device and an expected count, and requires ioProcCount and runningIOProcCount to agree with it. A proc that is registered but never started is as wrong as one that is missing, so I want the two counts together.

Both return a gtest AssertionResult rather than using EXPECT macros inside a void function. With a void function the reported line would be the one in the helper, and a test that asks the question four times would not say which call failed. With an AssertionResult the caller writes EXPECT_TRUE, the failure points at the caller's line, and the message still says which part was wrong.

The central new case is two starts on the same duplex device. The numbers follow from the contract: createIOProcID is called 2 times, destroyIOProcID 1 time, and one proc is registered and running. The status text "PCM Core Audio started" appears twice. If the first proc were left behind, the device would hold 2 procs, and the duplex test would still pass because it never starts a second time.

I also want the effect on the audio, not only the bookkeeping. After the second start I halt the outbound worker through the peer, run 3 cycles, and expect 3 readable blocks in captureRing. The two-device test already relies on one block per input cycle after halting the worker in the same way. With two procs on the device the same 3 cycles would put in 6 blocks, so this check fails for a reason that a reader understands at once.

Moving between devices needs its own case, because the stop inside start has to act on the old devices and not on the ones just passed in. I go from one duplex device to another, then to the pair with the roles split, and then back to one device. After each step I check the counts on both devices and the device IDs of the bridge where they tell something. After the first move, first->runCycles(1) must return 0, since the fake device runs cycles only while a proc is started.

The existing two-device test stops at its capture counts and leaves the teardown to the Started destructor, where nothing looks at the result. I extend it with an explicit stop. Each device must then have no proc and exactly one destroy call, and the bridge must be idle. This complements the duplex case: there the danger is destroying one proc twice, while here it is forgetting the second one.

For failures, the present loop covers only faults on the output device, and after a fault it checks neither the running count on the output nor the output proc ID. I replace the loose checks with the two shared ones, and I keep the check that outboundBackstopPeriodNs is 0 and the check that no status was sent. Then each case clears its fault and starts the same bridge again. For the case with status -50 this means that the first start throws with its text and leaves 0 procs on both devices, while the second one runs with 1 on each.

A fault on the input device goes into a separate test rather than into the table. The table compares exact texts, and the texts for a fault on the input are probably the same, but I would rather not fix that here. I also do not claim that the output device was never touched: the bridge may create both procs before starting either. What the contract does promise is a PCMBridgeError and nothing left running, so that is all I assert.

A failed switch deserves attention because it may surprise someone. A bridge running on one device is asked to start on another one that refuses the proc. Since start stops first, the old run is over when the failure arrives, and the bridge does not fall back to it. The test expects both devices without procs, one destroy call on the working device and still only one status text. Then it starts on the working device again, which shows that the owner can find its way back.

Start and attachToAudioUnit share the runtime but differ in who delivers the audio. Going from start to attach must take the proc away while the engine keeps running, otherwise the device's proc and the owner's callbacks would both deliver capture. Going back must register a proc again. I check this as a sequence of three calls with three status texts. A small companion case attaches to a device whose createIOProcID would fail: attach must not throw, and the create count must stay 0.

The receive burst test restarts the engine 20 times beside a thread that ends bursts, and today it finishes with the join. I add the totals after the join: one start before the loop and 20 inside it make 21 creates and 21 destroys, with nothing left on the device and the bridge idle. That turns the existing stress into a check for leaked procs at almost no cost. The checks belong after receive.join, so that a failing assertion never has to be read next to a thread that is still working.

I leave some things unasserted on purpose. I do not check the outbound backstop after a normal stop, or whether destinations come back after a restart, because that behaviour still has to be confirmed in the bridge's implementation before a test fixes it. In the debug state test I add only the idle check after stop, since it ends an attached run, which has no procs to count and so is easy to overlook. The opening comment of the file also gets a sentence on consecutive runs, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks how the bridge starts, stops, fails and reconfigures, and what state outlives each step.
  * Tests bring it up either with start, which registers IO procs on fake devices, or with
  * attachToAudioUnit, which runs the engine without procs, and then compare the device's proc
- * counts with the bridge's own IDs, counters, status texts and debug state. Where a test needs a
+ * counts with the bridge's own IDs, counters, status texts and debug state. Some go from one run
+ * straight into the next, or through a start that fails, to show that no proc of the earlier run
+ * is left on a device. Where a test needs a
  * moment the public calls cannot give, the test peer supplies it by holding the lock, ticking the
  * drain or working on the outbound queue. The last test sends audio through the transmit fixture
  * to show that packet numbers run on across a reconfigure.
@@ -34,12 +36,30 @@
   ~Started() { bridge->stop(); }
 };
 
+// What every end of a run leaves in the bridge, be it a stop or a start that failed. A result
+// rather than checks in here, so that a failure names the line of the test that asked.
+::testing::AssertionResult isIdle(const CoreAudioPCMBridge& bridge) {
+  if (bridge.isRunning()) return ::testing::AssertionFailure() << "the bridge says it is running";
+  if (bridge.inputIOProcID()) return ::testing::AssertionFailure() << "an input proc ID is left";
+  if (bridge.outputIOProcID()) return ::testing::AssertionFailure() << "an output proc ID is left";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device holds exactly `count` procs and all of them run: one that is registered but
+// not started is as wrong as one that is missing.
+::testing::AssertionResult hasRunningProcs(RegisteredDevice& device, size_t count) {
+  const size_t registered = device->ioProcCount();
+  const size_t running = device->runningIOProcCount();
+  if (registered == count && running == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << registered << " procs registered and " << running
+                                       << " running, expected " << count << " of each";
+}
+
 TEST(CoreAudioPCMBridgeLifecycleTest, StopOnANeverStartedEngineLeavesItIdle) {
   Started s;
   // The destructor stops it once more, so this also covers two stops in a row.
   s.bridge->stop();
-  EXPECT_FALSE(s.bridge->isRunning());
-  EXPECT_FALSE(s.bridge->inputIOProcID());
+  EXPECT_TRUE(isIdle(*s.bridge));
   const auto counters = s.bridge->transmitCounters();
   EXPECT_EQ(counters.captureOverrunCount, 0u);
   EXPECT_EQ(counters.sentPacketCount, 0u);
@@ -51,7 +71,7 @@
   RegisteredDevice device(steppedDuplex(2));
   Started s;
   s.bridge->start(device.id());
-  EXPECT_EQ(device->ioProcCount(), 1u);
+  EXPECT_TRUE(hasRunningProcs(device, 1));
   EXPECT_EQ(s.bridge->inputIOProcID(), s.bridge->outputIOProcID());
   EXPECT_TRUE(s.bridge->isRunning());
   EXPECT_EQ(s.statuses, std::vector<std::string>{"PCM Core Audio started"});
@@ -60,8 +80,30 @@
   // Both direction IDs name this one proc, so a teardown that went by direction would destroy it
   // twice.
   EXPECT_EQ(device->callCount(FakeAudioCall::destroyIOProcID), 1u);
-  EXPECT_FALSE(s.bridge->outputIOProcID());
+  EXPECT_TRUE(isIdle(*s.bridge));
   EXPECT_EQ(s.bridge->inputDeviceID(), device.id());  // device IDs stay
+  EXPECT_EQ(s.bridge->outputDeviceID(), device.id());
+  // The device IDs that stay must not lead a second stop to a proc that is gone.
+  s.bridge->stop();
+  EXPECT_EQ(device->callCount(FakeAudioCall::destroyIOProcID), 1u);
+}
+
+// The owner restarts by calling start again, without a stop of its own.
+TEST(CoreAudioPCMBridgeLifecycleTest, ASecondStartReplacesTheProcInsteadOfAddingOne) {
+  RegisteredDevice device(steppedDuplex(2));
+  Started s;
+  CoreAudioPCMBridgeTestPeer peer(*s.bridge);
+  s.bridge->start(device.id());
+  s.bridge->start(device.id());
+  EXPECT_TRUE(s.bridge->isRunning());
+  EXPECT_TRUE(hasRunningProcs(device, 1));
+  EXPECT_EQ(device->callCount(FakeAudioCall::createIOProcID), 2u);
+  EXPECT_EQ(device->callCount(FakeAudioCall::destroyIOProcID), 1u);
+  EXPECT_EQ(s.statuses, std::vector<std::string>(2, "PCM Core Audio started"));
+  // A proc left from the first run would capture each of these cycles a second time.
+  peer.haltOutboundWorker();
+  EXPECT_EQ(device->runCycles(3), 3u);
+  EXPECT_EQ(peer.captureRing().readableCount(), 3);
 }
 
 // The transport's receive thread ends its bursts whenever packets come,
@@ -91,6 +133,11 @@
   // Must come before the test returns: the thread uses the peer and the bridge, and a std::thread
   // destroyed while still joinable ends the process.
   receive.join();
+  // The first start and the 20 of the loop each made one proc, and each stop took one away.
+  EXPECT_EQ(device->callCount(FakeAudioCall::createIOProcID), 21u);
+  EXPECT_EQ(device->callCount(FakeAudioCall::destroyIOProcID), 21u);
+  EXPECT_TRUE(hasRunningProcs(device, 0));
+  EXPECT_TRUE(isIdle(*s.bridge));
 }
 
 TEST(CoreAudioPCMBridgeLifecycleTest, TwoDevicesEachRunOneDirection) {
@@ -106,12 +153,45 @@
   CoreAudioPCMBridgeTestPeer peer(*s.bridge);
   s.bridge->start(input.id(), output.id());
   peer.haltOutboundWorker();
+  EXPECT_TRUE(hasRunningProcs(input, 1));
+  EXPECT_TRUE(hasRunningProcs(output, 1));
   EXPECT_NE(s.bridge->inputIOProcID(), s.bridge->outputIOProcID());
   // The output device's cycles have no input: they must not add blocks.
   output->runCycles(5);
   EXPECT_EQ(peer.captureRing().readableCount(), 0);
   input->runCycles(3);
   EXPECT_EQ(peer.captureRing().readableCount(), 3);
+  // Two procs on two devices: the stop must find both, each on its own device.
+  s.bridge->stop();
+  EXPECT_TRUE(hasRunningProcs(input, 0));
+  EXPECT_TRUE(hasRunningProcs(output, 0));
+  EXPECT_EQ(input->callCount(FakeAudioCall::destroyIOProcID), 1u);
+  EXPECT_EQ(output->callCount(FakeAudioCall::destroyIOProcID), 1u);
+  EXPECT_TRUE(isIdle(*s.bridge));
+}
+
+// The stop inside start has to act on the devices of the run in force, not on the ones passed in.
+TEST(CoreAudioPCMBridgeLifecycleTest, AStartOnOtherDevicesTakesTheProcsOffTheEarlierOnes) {
+  RegisteredDevice first(steppedDuplex(2));
+  RegisteredDevice second(steppedDuplex(2));
+  Started s;
+  s.bridge->start(first.id());
+  s.bridge->start(second.id());
+  EXPECT_TRUE(hasRunningProcs(first, 0));
+  EXPECT_TRUE(hasRunningProcs(second, 1));
+  EXPECT_EQ(first->runCycles(1), 0u);  // no proc left to run a cycle for
+  EXPECT_EQ(s.bridge->inputDeviceID(), second.id());
+  EXPECT_EQ(s.bridge->outputDeviceID(), second.id());
+  // From one duplex device to a pair, and back to one.
+  s.bridge->start(second.id(), first.id());
+  EXPECT_TRUE(hasRunningProcs(first, 1));
+  EXPECT_TRUE(hasRunningProcs(second, 1));
+  EXPECT_EQ(s.bridge->inputDeviceID(), second.id());
+  EXPECT_EQ(s.bridge->outputDeviceID(), first.id());
+  s.bridge->start(first.id());
+  EXPECT_TRUE(hasRunningProcs(first, 1));
+  EXPECT_TRUE(hasRunningProcs(second, 0));
+  EXPECT_EQ(s.bridge->inputIOProcID(), s.bridge->outputIOProcID());
 }
 
 // Failures of the second proc undo the first; the texts carry the status.
@@ -149,14 +229,55 @@
       EXPECT_EQ(e.kind(), PCMBridgeError::Kind::coreAudio);
       EXPECT_EQ(std::string(e.what()), c.text);
     }
-    EXPECT_EQ(input->ioProcCount(), 0u);
-    EXPECT_EQ(input->runningIOProcCount(), 0u);
-    EXPECT_EQ(output->ioProcCount(), 0u);
-    EXPECT_FALSE(s.bridge->inputIOProcID());
-    EXPECT_FALSE(s.bridge->isRunning());
+    EXPECT_TRUE(hasRunningProcs(input, 0));
+    EXPECT_TRUE(hasRunningProcs(output, 0));
+    EXPECT_TRUE(isIdle(*s.bridge));
     EXPECT_EQ(s.bridge->outboundBackstopPeriodNs(), 0u);  // no outbound worker
     EXPECT_TRUE(s.statuses.empty());
+    // With the fault gone the same bridge must start: the failure may not have spoilt it.
+    output->setCreateGivesNoHandle(false);
+    output->setCallStatus(c.call, audio::kAudioOK);
+    s.bridge->start(input.id(), output.id());
+    EXPECT_TRUE(s.bridge->isRunning());
+    EXPECT_TRUE(hasRunningProcs(input, 1));
+    EXPECT_TRUE(hasRunningProcs(output, 1));
+    EXPECT_EQ(s.statuses, std::vector<std::string>{"PCM Core Audio started"});
   }
+}
+
+TEST(CoreAudioPCMBridgeLifecycleTest, AFailureOfTheInputProcLeavesNothingOnEitherDevice) {
+  for (const FakeAudioCall call : {FakeAudioCall::createIOProcID, FakeAudioCall::startIOProc}) {
+    SCOPED_TRACE(call == FakeAudioCall::createIOProcID ? "create fails" : "start fails");
+    RegisteredDevice input(steppedDuplex(2));
+    RegisteredDevice output(steppedDuplex(2));
+    input->setCallStatus(call, -50);
+    Started s;
+    EXPECT_THROW(s.bridge->start(input.id(), output.id()), PCMBridgeError);
+    EXPECT_TRUE(hasRunningProcs(input, 0));
+    EXPECT_TRUE(hasRunningProcs(output, 0));
+    EXPECT_TRUE(isIdle(*s.bridge));
+    EXPECT_TRUE(s.statuses.empty());
+  }
+}
+
+// start stops the run in force before it tries the new device, so a failure does not fall back to
+// the old one: the owner has to start that again itself.
+TEST(CoreAudioPCMBridgeLifecycleTest, AFailedSwitchEndsTheRunInForceAndLeavesTheWayBackOpen) {
+  RegisteredDevice working(steppedDuplex(2));
+  RegisteredDevice refusing(steppedDuplex(2));
+  refusing->setCallStatus(FakeAudioCall::createIOProcID, audio::kAudioBadDeviceError);
+  Started s;
+  s.bridge->start(working.id());
+  EXPECT_THROW(s.bridge->start(refusing.id()), PCMBridgeError);
+  EXPECT_TRUE(hasRunningProcs(working, 0));
+  EXPECT_TRUE(hasRunningProcs(refusing, 0));
+  EXPECT_EQ(working->callCount(FakeAudioCall::destroyIOProcID), 1u);
+  EXPECT_TRUE(isIdle(*s.bridge));
+  EXPECT_EQ(s.statuses, std::vector<std::string>{"PCM Core Audio started"});
+  s.bridge->start(working.id());
+  EXPECT_TRUE(s.bridge->isRunning());
+  EXPECT_TRUE(hasRunningProcs(working, 1));
+  EXPECT_EQ(s.bridge->inputDeviceID(), working.id());
 }
 
 TEST(CoreAudioPCMBridgeLifecycleTest, AttachRunsWithoutProcsAndRestartsOnASecondCall) {
@@ -169,6 +290,32 @@
   EXPECT_TRUE(s.bridge->isRunning());
   EXPECT_EQ(s.statuses, (std::vector<std::string>{"PCM runtime attached to HAL AudioUnit",
                                                   "PCM runtime attached to HAL AudioUnit"}));
+}
+
+// A proc that outlived the change to attach would deliver capture beside the owner's callbacks.
+TEST(CoreAudioPCMBridgeLifecycleTest, StartAndAttachTakeOverFromEachOther) {
+  RegisteredDevice device(steppedDuplex(2));
+  Started s;
+  s.bridge->start(device.id());
+  s.bridge->attachToAudioUnit(device.id(), device.id());
+  EXPECT_TRUE(s.bridge->isRunning());
+  EXPECT_TRUE(hasRunningProcs(device, 0));
+  EXPECT_FALSE(s.bridge->inputIOProcID());
+  EXPECT_FALSE(s.bridge->outputIOProcID());
+  s.bridge->start(device.id());
+  EXPECT_TRUE(s.bridge->isRunning());
+  EXPECT_TRUE(hasRunningProcs(device, 1));
+  EXPECT_EQ(s.statuses, (std::vector<std::string>{"PCM Core Audio started", "PCM runtime attached to HAL AudioUnit",
+                                                  "PCM Core Audio started"}));
+}
+
+TEST(CoreAudioPCMBridgeLifecycleTest, AttachDoesNotAskTheDeviceForAProc) {
+  RegisteredDevice device(steppedDuplex(2));
+  device->setCallStatus(FakeAudioCall::createIOProcID, -50);
+  Started s;
+  EXPECT_NO_THROW(s.bridge->attachToAudioUnit(device.id(), device.id()));
+  EXPECT_TRUE(s.bridge->isRunning());
+  EXPECT_EQ(device->callCount(FakeAudioCall::createIOProcID), 0u);
 }
 
 TEST(CoreAudioPCMBridgeLifecycleTest, RestartFromTheOutboundQueueRunsInline) {
@@ -241,6 +388,7 @@
   // 480 frames at 48000 Hz are 10 ms, which is where the bucket's name comes from.
   EXPECT_EQ(running.sendBucketsBySessionID.at("a"), "send10");
   s.bridge->stop();
+  EXPECT_TRUE(isIdle(*s.bridge));
   const auto stopped = s.bridge->transmitRuntimeDebugState();
   EXPECT_EQ(stopped.sessionIDs, (std::vector<std::string>{"a", "q"}));
   EXPECT_EQ(stopped.activeDestinationCount, 0);
